When the address-book window cannot be fully built, constructDialog still reports success and keeps the incomplete window for later calls. A failed build should be returned to the caller as a failure, leave a warning that says what went wrong, and leave no window behind, so that a later call can try again.

constructDialog checks only whether the AddrBookDlg object itself could be allocated. It then calls InitWindow and discards the result, although InitWindow is declared to return null if a part of the window could not be made. After such a failure the function still sets the object name, runs InitTree on an incomplete window and returns ADDRBOOK_OK. Because the window is built once and later calls return at once, the broken window also stays in use.

The fix belongs in constructDialog, since every path that needs the window goes through it. When InitWindow returns null, I log a warning, delete the dialog and return ADDRBOOK_OUT_OF_MEMORY. I reuse that code instead of introducing another one because callers already have to handle it, and a new value could pass for success wherever only this code is tested. Each of the two failures gets its own ADDRBOOK_WARN text, because the shared return code does not say which step failed. Logging in each caller instead would repeat the message and still not know the cause.

Suppose the allocation succeeds and InitWindow returns null. At present the result is ADDRBOOK_OK, and the next call gets the same incomplete window. With the change the result is ADDRBOOK_OUT_OF_MEMORY, InitTree does not run, and the next call starts a fresh build. If the allocation itself fails, the result is ADDRBOOK_OUT_OF_MEMORY as before, now with a warning. If InitWindow returns a widget, the object name is set, InitTree runs and the result is ADDRBOOK_OK, exactly as today.

Deleting through data() is enough to reset the member, because a QPointer reads as null once its object is destroyed. The AddrBookDlg destructor has to cope with a window whose parts are partly missing; it probably does, but that still has to be checked. A test should force InitWindow to fail once, expect the failure code, and then expect a second call to build a window. The comment at the top of the file should also mention the retry, since it describes only the successful build.

@@ -1,7 +1,8 @@
 /*
  * Owns the address-book window for the host and builds it on demand. It forwards showing, hiding,
  * resizing and host notifications to that window. Every path that needs the window goes through
- * constructDialog, which builds it once and returns at once on later calls. The window is held
+ * constructDialog, which builds it once and returns at once on later calls. A build that fails
+ * leaves no window behind, so the next call tries again. The window is held
  * through a QPointer, so it reads as null once the host's page has destroyed it, and each entry
  * point checks for that. The network state is read from the SDK when createWindow runs, and after
  * that it changes only through Notify.
@@ -70,9 +71,18 @@
         return ADDRBOOK_OK;
     // With nothrow, an allocation failure becomes ADDRBOOK_OUT_OF_MEMORY instead of an exception.
     m_pAddrBookDlg = new (std::nothrow) AddrBookDlg;
-    if (m_pAddrBookDlg == nullptr)
+    if (m_pAddrBookDlg == nullptr) {
+        ADDRBOOK_WARN("the address-book window could not be allocated");
         return ADDRBOOK_OUT_OF_MEMORY;
-    m_pAddrBookDlg->InitWindow(pParent);
+    }
+    // InitWindow returns null when a part of the window could not be made. An incomplete window is
+    // not kept, because later calls would take it for a finished one.
+    if (m_pAddrBookDlg->InitWindow(pParent) == nullptr) {
+        ADDRBOOK_WARN("a part of the address-book window could not be made");
+        // The QPointer reads as null after this, so the next call builds a new window.
+        delete m_pAddrBookDlg.data();
+        return ADDRBOOK_OUT_OF_MEMORY;
+    }
     m_pAddrBookDlg->setObjectName(QLatin1String("AddrBookUIPlugin_MainWidget"));
     m_pAddrBookDlg->InitTree();
     FRAME_LOG_EXIT();
